When the text of a stored stream frame stops at the end of a line before its FIN TICK, the error says only "incomplete stream frame". It should also give the number of lines that were read and quote the last one, so that the cut can be found.

`lignes_texte::suivante` throws as soon as `reste_` is empty, and the message is the fixed string "incomplete stream frame". By then the lines already given have been cut off the front of `reste_`, so the object no longer knows how far it got. The neighbouring failure, a remainder with no LF, does quote the bytes at fault. A frame that ends cleanly after a CR LF is therefore the harder one to diagnose, although a program that stores frames and reads them back can easily meet a shortened text.

I want the class to remember two things: how many lines it has given, and the last of them. Both are updated where `reste_` moves past the LF, which is the point where a line has been cut successfully. Calling `inattendue` for this case is tempting because it already takes a piece of text to quote. However, it probably opens its message differently, and the last line read is not itself wrong. I prefer to keep the present wording as the start of the message and the same `erreur::sorte::inattendue`, so code that checks the kind or looks for that phrase still works.

Take a text made of "TICK 7 0", "PUT BALLES 2" and "524 313 16711680", each ended by CR LF. The fourth call to `suivante` gives "incomplete stream frame" today. It will give the same words followed by " after line 3: " and the bullet line in quotes. `cite` escapes the CR and LF and cuts a very long line, so the message stays short. With an empty text no line has been read, so there is nothing to quote and the message stays exactly as it is.

Keeping the last line as a `string_view` costs no copy, and it points into the same text as `reste_`, so it adds no new lifetime condition. A test should pin down the three-line text above, with both the count and the quoted line, and the empty text with its unchanged message. It should also check that a text cut in the middle of a line still reports "line without an end", because that branch runs before the count changes.

@@ -106,17 +106,31 @@
   explicit lignes_texte(string_view texte) : reste_(texte) {}
   string_view suivante() {
     // An empty remainder means the frame ended before its FIN TICK line.
-    if (reste_.empty()) throw erreur(erreur::sorte::inattendue, "incomplete stream frame");
+    if (reste_.empty()) incomplete();
     const std::size_t lf = reste_.find('\n');
     if (lf == string_view::npos) inattendue("line without an end", reste_);
     const string_view l = reste_.substr(0, lf + 1);
     reste_.remove_prefix(lf + 1);
+    derniere_ = l;
+    ++lues_;
     return l;
   }
   string_view reste() const { return reste_; }
 
  private:
+  // Says where the text stops: the number of lines given and the last of them. An empty text has
+  // no line to quote.
+  [[noreturn]] void incomplete() const {
+    std::string message = "incomplete stream frame";
+    if (lues_ > 0) {
+      message += " after line " + std::to_string(lues_) + ": " + cite(derniere_);
+    }
+    throw erreur(erreur::sorte::inattendue, message);
+  }
+
   string_view reste_;
+  string_view derniere_;    // the last line given, with its CR LF
+  std::uint64_t lues_ = 0;  // how many lines were given
 };
 
 }  // namespace
